The facts that define the nine-card and ten-card sheets are spread over the layout, orientation, question and print routines. These facts are the orientation, the number of cards, the first corner, the wrapping limit and the header. Several routines compare against one sheet and treat any other as the remaining case, and they do not agree on which one, so a further sheet would get a mixed layout without any warning. Describe each sheet completely in one place and let those routines follow that description. Printed documents, card positions and the question's text must stay exactly as they are.

The code has two sheets of cards, `Vel::NegenLiggend` and `Vel::TienStaand`, but no single place says what either of them is. `Plekken` knows the number of cards, the first corner and the wrapping limit. `Orientatie` knows which way the paper lies. `VraagBuitenVel` knows which sheet uses the margins. `Print9PerA4` knows that its sheet has a header, with its word, colour and position. To understand one sheet, I have to read all four and put the pieces together.

The comparisons also disagree about the remaining case. `Plekken` and `Orientatie` test for `Vel::NegenLiggend`, so anything else is treated as the ten-card portrait sheet. `VraagBuitenVel` tests for `Vel::TienStaand`, so anything else is treated as a sheet without margins. With two enumerators these agree. With a third enumerator, `Plekken` would start the cards at the margins while the question would leave out the margin rows, which are the settings that move those cards. The compiler would not complain about any of it.

So the need is a single description per sheet, from which every routine reads what it wants. I introduce a small struct, `Blad`, with the orientation, the number of cards, an optional first corner, the wrapping limit and an optional header. A function `BladVan` returns the description that belongs to a `Vel`. Both stay in the unnamed namespace, because callers already work with `Vel` and need nothing new.

The first corner deserves some thought, because it carries two facts that are separate today. The landscape sheet starts at the fixed point 690, 1200, and the portrait sheet starts at `margeLinks`, `margeBoven`. Whether the margins belong in the question follows directly from that choice. I therefore store the corner as a `std::optional<Plek>`, where an empty value means that the sheet starts at the margins. A separate flag for the margins next to the corner could contradict it, whereas one optional cannot.

The header works the same way. The landscape sheet has one and the portrait sheet has none, so the header is an optional `KopRegel` with the product word, the colour and the top-left corner. `Kop` can then take that struct and the moment, and build the text with `KopTekst` itself. `PrintVergroting` also prints a header, so its call has to change to the new parameters, but its word, its colour 0, 0, 90 and its position 450, 300 stay as they are. The enlargement does not get a `Blad`, since it is not a sheet of cards and is not a `Vel`.

For the lookup I considered an array indexed by the enumerator's value. It is shorter, but it relies on the order of `Vel`, which is declared elsewhere, and a missing entry would be an out-of-range read. A `switch` without a `default` ties each description to its enumerator by name, and compilers that have their enumeration warning on will report a sheet without a case. The function still needs a return after the `switch`, and I let the ten-card sheet be that return, which matches what `Plekken` and `Orientatie` do with an unknown value today.

That last choice does mean that a forgotten sheet would still print as the ten-card one when the warning is ignored. The improvement is that it would do so consistently: positions, orientation, margin rows and header would all come from the same description. The mixture of one sheet's layout with another sheet's question can no longer arise. I prefer this to an assertion, because it keeps the present fallback of the two layout functions.

The positions must come out identical, so I check them with the start values of the print settings: card size 4860 by 3150, gaps of 30, and margins of 300. The step is then 4890 across and 3180 down. For the landscape sheet the present code calls `Raster` with 9, 690, 1200 and 14400. The left edges are 690, 5580 and 10470, the next one would be 15360 and wraps, and the rows lie at 1200, 4380 and 7560. The new call passes the same six numbers, all but the step taken from the description, so it gives the same nine places.

For the portrait sheet the present code passes 10, the margins and 9000. The left edges are 300 and 5190, because 10080 is past 9000, and the five rows run from 300 to 13020. In the new code the corner is empty, `value_or` supplies the margins 300 and 300, and the other arguments are equal. The margins keep coming from the `Maten` that is passed in and not from the global settings, which matters because `BuitenHetVel` is called with sizes that a test chooses.

The question keeps its rows as well. Take a landscape sheet whose `buiten` has only `opzij` set. Today `marges` is false, so the first entry of `rijen` is false and only the gap D and the width remain. In the new code the landscape description has a corner, so `marges` is false again. For the portrait sheet the corner is empty, `marges` is true, and the margin A is named before those two. The comment there speaks of the portrait sheet as the only one with margins, and I reword it to state the rule instead.

With the descriptions in place, `Print9PerA4` and `Print10Staand` differ only in the sheet and in whether they have a moment to print. I give them one shared routine, `PrintVel`, that sets the orientation, prints the header if the sheet has one, prints the cards and ends the document. The order matters, because a job's orientation counts only when it is set before the first drawing. `PrintVel` therefore calls `Begin` first, and the header still comes before the cards.

`Print10Staand` has no moment among its parameters, and its signature has to stay as it is. It passes an empty `QDateTime`, which is never formatted because the portrait sheet has no header. If someone later gives that sheet a header, its time and date would come out blank, so a short comment beside the call says why no moment is given. The public signatures and return values do not change, so the print window and the benchmark need no attention.

Since nothing should change on paper, the existing tests are the right guard, and they should pass untouched. The points worth pinning down are the recorded calls of both sheets: the orientation, one `Print` with the header on the landscape sheet and none on the portrait sheet, then nine or ten `PaintPicture` calls at the positions above. For the question, both sheets need a case that runs off across and one that runs off down, because the margin rows depend on the sheet. The enlargement needs its header checked too, since it now goes through the new parameters of `Kop`.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace Kaartvellen {
 
@@ -41,17 +42,61 @@
             double(Algemeen::TussenruimteVer), Algemeen::KaartBreedte, double(Algemeen::KaartHoogte)};
 }
 
+namespace {
+
+// A header line: its product word, its colour and its top-left corner.
+struct KopRegel {
+    QString product;
+    Vb::Color kleur = 0;
+    double x = 0, y = 0;
+};
+
+// What tells one sheet of cards from another. The card size and the gaps are
+// not here: every sheet takes those from the print settings.
+struct Blad {
+    int orientatie = Papier::vbPRORPortrait;
+    int aantal = 0;              // cards on the sheet
+    std::optional<Plek> hoek;    // the first card's corner; none: at the margins of the print settings
+    double grens = 0;            // a row wraps after a left edge past this
+    std::optional<KopRegel> kop; // none: a sheet without a header
+};
+
+const Blad &BladVan(Vel vel)
+{
+    static const Blad negenLiggend{
+        .orientatie = Papier::vbPRORLandscape,
+        .aantal = 9,
+        .hoek = Plek{690, 1200},
+        .grens = 14400,
+        .kop = KopRegel{QStringLiteral("Divudevuvove"), Vb::RGB(90, 90, 90), 600, 300},
+    };
+    static const Blad tienStaand{
+        .orientatie = Papier::vbPRORPortrait,
+        .aantal = 10,
+        .hoek = std::nullopt,
+        .grens = 9000,
+        .kop = std::nullopt,
+    };
+    // No default: the compiler can then warn of a sheet that has no case here.
+    switch (vel) {
+    case Vel::NegenLiggend:
+        return negenLiggend;
+    case Vel::TienStaand:
+        break;
+    }
+    return tienStaand;
+}
+
+} // namespace
+
 std::vector<Plek> Plekken(Vel vel, const Maten &m)
 {
-    const double dx = m.breedte + m.tussenHor, dy = m.hoogte + m.tussenVer;
-    // Nine from a fixed corner, wrapping after a left edge past 14400; ten from
-    // the margins, wrapping after one past 9000.
-    if (vel == Vel::NegenLiggend)
-        return Raster(9, 690, 1200, dx, dy, 14400);
-    return Raster(10, m.margeLinks, m.margeBoven, dx, dy, 9000);
+    const Blad &blad = BladVan(vel);
+    const Plek hoek = blad.hoek.value_or(Plek{m.margeLinks, m.margeBoven});
+    return Raster(blad.aantal, hoek.x, hoek.y, m.breedte + m.tussenHor, m.hoogte + m.tussenVer, blad.grens);
 }
 
-int Orientatie(Vel vel) { return vel == Vel::NegenLiggend ? Papier::vbPRORLandscape : Papier::vbPRORPortrait; }
+int Orientatie(Vel vel) { return BladVan(vel).orientatie; }
 
 BuitenVel BuitenHetVel(Vel vel, const Maten &m)
 {
@@ -71,9 +116,9 @@
 QString VraagBuitenVel(Vel vel, BuitenVel buiten)
 {
     // The rows of the print settings window that move the cards the way they run
-    // off: across the margin A (only the portrait sheet has margins), the gap D
-    // and the width; down the margin B, the gap C and the height.
-    const bool marges = vel == Vel::TienStaand;
+    // off: across the margin A, the gap D and the width; down the margin B, the
+    // gap C and the height. The margins count only for a sheet that starts there.
+    const bool marges = !BladVan(vel).hoek;
     const bool rijen[Marges::Aantal] = {buiten.opzij && marges, buiten.omlaag && marges, buiten.omlaag,
                                         buiten.opzij,           buiten.opzij,            buiten.omlaag};
     QStringList namen;
@@ -90,15 +135,15 @@
 
 namespace {
 
-void Kop(Papier &printer, const QString &tekst, Vb::Color kleur, double x, double y)
+void Kop(Papier &printer, const KopRegel &kop, const QDateTime &moment)
 {
     printer.FontName = QStringLiteral("Arial");
     printer.FontBold = true;
     printer.FontSize = 12;
-    printer.ForeColor = kleur;
-    printer.CurrentX = x;
-    printer.CurrentY = y;
-    printer.Print(tekst);
+    printer.ForeColor = kop.kleur;
+    printer.CurrentX = kop.x;
+    printer.CurrentY = kop.y;
+    printer.Print(KopTekst(kop.product, moment));
 }
 
 // The cards of a sheet, at the card size of the print settings, with an
@@ -119,29 +164,36 @@
     printer.setOrientation(orientatie);
 }
 
+// A sheet of cards as one document: its header with the moment, when it has
+// one, and then the cards.
+bool PrintVel(Papier &printer, const QImage &kaart, bool rand, Vel vel, const QDateTime &moment)
+{
+    Begin(printer, Orientatie(vel));
+    if (const auto &kop = BladVan(vel).kop)
+        Kop(printer, *kop, moment);
+    Kaarten(printer, kaart, rand, vel);
+    return printer.EndDoc();
+}
+
 } // namespace
 
 bool PrintVergroting(Papier &printer, const QImage &kaart, const QDateTime &moment)
 {
     Begin(printer, Papier::vbPRORLandscape);
-    Kop(printer, KopTekst(QStringLiteral("Pelmorant"), moment), Vb::RGB(0, 0, 90), 450, 300);
+    Kop(printer, KopRegel{QStringLiteral("Pelmorant"), Vb::RGB(0, 0, 90), 450, 300}, moment);
     printer.PaintPicture(kaart, 450, 900, 15900, 10050);
     return printer.EndDoc();
 }
 
 bool Print9PerA4(Papier &printer, const QImage &kaart, bool rand, const QDateTime &moment)
 {
-    Begin(printer, Orientatie(Vel::NegenLiggend));
-    Kop(printer, KopTekst(QStringLiteral("Divudevuvove"), moment), Vb::RGB(90, 90, 90), 600, 300);
-    Kaarten(printer, kaart, rand, Vel::NegenLiggend);
-    return printer.EndDoc();
+    return PrintVel(printer, kaart, rand, Vel::NegenLiggend, moment);
 }
 
 bool Print10Staand(Papier &printer, const QImage &kaart, bool rand)
 {
-    Begin(printer, Orientatie(Vel::TienStaand));
-    Kaarten(printer, kaart, rand, Vel::TienStaand);
-    return printer.EndDoc();
+    // No moment: this sheet has no header to print it in.
+    return PrintVel(printer, kaart, rand, Vel::TienStaand, QDateTime());
 }
 
 } // namespace Kaartvellen
